Year sequence group members can vanish from the assignment dialog without anyone unchecking them. A member type that is no longer in use gets no checkbox, so merely viewing its transition group and pressing OK can drop it. A member type without a valid transition group is dropped by every OK.

Stored members that are not in use should be listed, marked "(not in use)", and stay uncheckable and recheckable until OK. Their named groups should be offered even if nothing else there is in use. Members without a group should survive OK and appear in the summary, ahead of the others.

The dialog works on GroupSelection, which has one row per transition group, and OK turns those rows into the member list. A member therefore survives only if its type still stands in some row when OK runs. I see two ways in which a type misses out although the user never touches a checkbox for it.

The first way is through the in-use flag. ChooseGroup skips every type whose gTransTypeInUse is not 1, so a stored member that no pathway uses any more never gets into lstDistType. SaveTypes then builds kept from the selected entries of lstDistType and makes that the whole row of the shown group. The skipped member disappears from the row, and the only thing the user has done is look at the group.

The second way is through the group codes. Open appends a member to the row of each of its codes in gTransTypeGroups, but only when the code lies in 1..G. A member whose three codes are all 0, or all above G, is appended nowhere. OK walks the rows from 1 upward, finds no trace of the type and leaves it out of added.

Take a year sequence group with members 3 and 4, both belonging to transition group 2 alone, where type 3 is in use and type 4 is not. Open gives row 2 a count of 2 with types 3 and 4. Today ChooseGroup(2) returns one entry, type 3 and checked. When SaveTypes runs, kept is {3}, the count of row 2 becomes 1, and OK stores 3 alone. With the new lines ChooseGroup(2) returns both types checked, the second name ending in " (not in use)", so kept is {3, 4} and both types stay members.

For the second case, add a member 5 whose group codes are all 0. Today the loop over k never calls Append for it, so OK produces a list without 5 whatever the user does. With the new lines grouped stays false, type 5 goes into row 0, and OK starts at that row. The resulting list is 5, 3, 4.

For types that are not in use I could let SaveTypes carry unlisted members over silently. That would stop the loss, but the user would then have a member that the dialog neither shows nor lets go. Listing the type is better, because the existing checkbox logic then handles both keeping and removing it. The suffix on the entry's name explains why an unused type turns up in the list at all. SummaryNames goes on using the plain name.

The test for a stored member has to look at gYSGMembersEdit and not at the current row of GroupSelection. If it looked at the row, a type that the user unchecks would vanish from the list on the next ChooseGroup, and a slip could not be undone there. The editor's list for the current group keeps its stored members until OK writes the new ones, so the type remains listed, unchecked, and can be checked again.

Which groups are offered has to follow the same rule. Today Open offers a named group only when one of its types is in use, so a stored member in a group of unused types is out of reach. If Open and ChooseGroup each kept their own loop, they could easily drift apart, so I put the rule into ListedTypes and let both call it. An offered group then always has at least one entry in its list. Unused types that are not stored members remain hidden, as they are now.

For members without a group, row 0 is the natural home. GroupSelection.Redim(G, 1) already creates that row, because every dimension of an MArray starts at 0, and the group loops skip it today. An invented group in listGroup would be worse, since the dialog window probably looks up a group name for each code it is given. Such members therefore have no checkbox, but SummaryNames starts at row 0 as well, so the user can at least see that they belong to the group.

The bounds need some care. OK skips types outside 1..gNumTransTypes, but SummaryNames only skips zero, negative and repeated ones before it reads gTransTypeNames. For that reason Open admits a type to row 0 only when it lies in 1..gNumTransTypes, and IsStoredMember applies the same limits. When GroupSelection has no elements, UBound(1) is -1, so the loops that now start at 0 still do nothing.

The order of the existing results does not suffer. Grouped types are still taken row by row in group order, and ungrouped ones simply come before them, where today they are missing altogether. The question about a type that belongs to another group should not normally arise for row 0, because such a type is already a member of the group being edited. One assumption remains to be checked: gTransGroupMembers and gTransTypeGroups should agree about which types a group has, since the list comes from the first and the rows from the second.

A test should set up an unused stored member, view its group, press OK and expect the member to be there still. It should also uncheck that type, choose the group again, find the entry listed and unchecked, and see it gone after OK. Further cases are a named group whose only stored member is unused, which must appear in listGroup, and an unused type that is not a member, which must not be listed. The last case is a member with group codes of 0, which must come through OK and stand first in SummaryNames.

@@ -1,6 +1,7 @@
 /*
  * Edits which transition types belong to the year sequence group being edited, using
- * GroupSelection as a scratch table with one row per transition group. Open fills it from the
+ * GroupSelection as a scratch table with one row per transition group. Row 0 holds the members
+ * that belong to no transition group and so have no checkbox. Open fills the table from the
  * group's current members, ChooseGroup and SaveTypes move one group's checkbox list in and out of
  * it, and OK turns every row into the editor's member list. Checkbox changes reach GroupSelection
  * only through SaveTypes, which ChooseGroup and OK call whenever a group is shown.
@@ -13,6 +14,38 @@
 #include "platform/host.h"
 
 namespace annual {
+
+namespace {
+
+bool InUse(const Model& m, int t) {
+    return m.gTransTypeInUse.InRange(t) && m.gTransTypeInUse(t) == 1;
+}
+
+// Looks in the editor's own list, which keeps its members until OK replaces them. A type that the
+// user unchecks therefore still counts as stored and can be checked again.
+bool IsStoredMember(const YsgEditor& ed, int t) {
+    if (t <= 0 || t > model().gNumTransTypes) return false;
+    const int y = ed.gCurrentYSG;
+    const int n = ed.gYSGMembersEdit.InRange(y, 0) ? ed.gYSGMembersEdit(y, 0) : 0;
+    for (int j = 1; j <= n; ++j)
+        if (ed.gYSGMembersEdit(y, j) == t) return true;
+    return false;
+}
+
+// The types of transition group g that get a checkbox: those in use, and stored members of the
+// year sequence group even when they are not.
+std::vector<int> ListedTypes(const YsgEditor& ed, int g) {
+    const Model& m = model();
+    std::vector<int> types;
+    if (!m.gTransGroupMembers.InRange(g, 0)) return types;
+    for (int j = 1; j <= m.gTransGroupMembers(g, 0) && j <= m.gTransGroupMembers.UBound(2); ++j) {
+        const int t = m.gTransGroupMembers(g, j);
+        if (InUse(m, t) || IsStoredMember(ed, t)) types.push_back(t);
+    }
+    return types;
+}
+
+}  // namespace
 
 // Column 0 holds the count and slots 1..count hold the types. The second dimension grows for all
 // rows when this row outgrows it. Duplicates are not checked, so a type already listed would
@@ -47,24 +80,22 @@
     for (int j = 1; j <= n; ++j) {
         const int t = ed_.gYSGMembersEdit(y, j);
         // A type can sit in up to three transition groups (rows 1..3 of gTransTypeGroups), so a
-        // member is listed under each of them. Group codes outside 1..G are ignored.
+        // member is listed under each of them. Group codes outside 1..G are ignored, and a member
+        // left without any group goes to row 0 so that OK still finds it.
+        bool grouped = false;
         for (int k = 1; k <= 3; ++k) {
             const int g = m.gTransTypeGroups.InRange(k, t) ? m.gTransTypeGroups(k, t) : 0;
-            if (g > 0 && g <= G) Append(g, t);
-        }
-    }
-    // A group is offered only if it has a name and at least one member type whose in-use flag is
-    // 1.
+            if (g <= 0 || g > G) continue;
+            Append(g, t);
+            grouped = true;
+        }
+        if (!grouped && t > 0 && t <= m.gNumTransTypes) Append(0, t);
+    }
+    // A group is offered only if it has a name and at least one type to list.
     listGroup.clear();
     for (int g = 1; g <= G; ++g) {
         if (!m.gTransGroupNames.InRange(g) || m.gTransGroupNames(g).empty()) continue;
-        if (!m.gTransGroupMembers.InRange(g, 0)) continue;
-        bool inUse = false;
-        for (int j = 1; j <= m.gTransGroupMembers(g, 0) && j <= m.gTransGroupMembers.UBound(2); ++j) {
-            const int t = m.gTransGroupMembers(g, j);
-            if (m.gTransTypeInUse.InRange(t) && m.gTransTypeInUse(t) == 1) inUse = true;
-        }
-        if (inUse) listGroup.push_back(g);
+        if (!ListedTypes(ed_, g).empty()) listGroup.push_back(g);
     }
     ShownGroup = -1;
     lstDistType.clear();
@@ -75,12 +106,12 @@
     // The previous group's checkboxes are stored before the list is replaced.
     if (ShownGroup > 0) SaveTypes();
     lstDistType.clear();
-    for (int j = 1; j <= m.gTransGroupMembers(g, 0) && j <= m.gTransGroupMembers.UBound(2); ++j) {
-        const int t = m.gTransGroupMembers(g, j);
-        if (!m.gTransTypeInUse.InRange(t) || m.gTransTypeInUse(t) != 1) continue;
+    for (const int t : ListedTypes(ed_, g)) {
         bool selected = false;
         for (int i = 1; i <= GroupSelection(g, 0); ++i) selected = selected || GroupSelection(g, i) == t;
-        lstDistType.push_back({t, m.gTransTypeNames(t), selected});
+        // The mark tells the user why a type that no pathway uses is in the list.
+        const std::string name = m.gTransTypeNames(t) + (InUse(m, t) ? "" : " (not in use)");
+        lstDistType.push_back({t, name, selected});
     }
     ShownGroup = g;
     // Each checkbox's starting state is kept so SaveTypes can tell which ones the user changed.
@@ -107,8 +138,9 @@
         }
         if (lstDistType[i].selected) kept.push_back(static_cast<I16>(t));
     }
-    // The shown group's row becomes the checked types in list order. Slots past the new count keep
-    // old values and are ignored through column 0.
+    // The shown group's row becomes the checked types in list order. Stored members are listed even
+    // when they are not in use, so viewing a group does not drop them. Slots past the new count
+    // keep old values and are ignored through column 0.
     const int c = static_cast<int>(kept.size());
     if (c > GroupSelection.UBound(2)) GroupSelection.RedimPreserve(GroupSelection.UBound(1), c);
     for (int j = 1; j <= c; ++j) GroupSelection(g, j) = kept[static_cast<size_t>(j) - 1];
@@ -124,9 +156,10 @@
     for (int j = 1; j <= former; ++j) formerMembers.push_back(ed_.gYSGMembersEdit(y, j));
     std::vector<I16> added;
     std::vector<bool> isAdded(static_cast<size_t>(m.gNumTransTypes) + 1, false);
-    // Rows are walked in group order, and isAdded takes each type only once, so a type selected
-    // under several groups becomes a single member.
-    for (int g = 1; g <= GroupSelection.UBound(1); ++g) {
+    // Row 0, the members without a transition group, comes first. The other rows are walked in
+    // group order, and isAdded takes each type only once, so a type selected under several groups
+    // becomes a single member.
+    for (int g = 0; g <= GroupSelection.UBound(1); ++g) {
         for (int j = 1; j <= GroupSelection(g, 0); ++j) {
             const int t = GroupSelection(g, j);
             if (t <= 0 || t > m.gNumTransTypes || isAdded[static_cast<size_t>(t)]) continue;
@@ -169,7 +202,8 @@
     const Model& m = model();
     std::vector<std::string> names;
     std::vector<int> seen;
-    for (int g = 1; g <= GroupSelection.UBound(1); ++g)
+    // Row 0 is included: its members have no checkbox, so the summary is where the user sees them.
+    for (int g = 0; g <= GroupSelection.UBound(1); ++g)
         for (int j = 1; j <= GroupSelection(g, 0); ++j) {
             const int t = GroupSelection(g, j);
             // Zeroed slots, including those refused in OK, are skipped.
